Several TThemeNexus objects can be alive at once, but they share one loaded uxtheme. Destroying any of them unloads it for the rest. The survivors keep handles they can no longer use, and they later drop those handles without CloseThemeData, so the theme data leak. Calling FreeThemes while a nexus has data open leaks in the same way.

Theme data that a nexus opened should be closed exactly once, whatever the order of destruction. Destroying one nexus must leave the others' open data working. After FreeThemes, a nexus should report no theme handles instead of stale ones.

The library handle and the function table are file-level state, while the theme data belong to each TThemeNexus. The destructor ignores that difference: it runs Close for its own two handles and then calls FreeThemes unconditionally. With one nexus alive this is right. With two, the first one destroyed takes the library and the function table away from the other.

The surviving nexus does not learn of this. Its scrollBar_ and globals_ still hold the old values, so ScrollBarTheme and GlobalsTheme keep handing them out. When its own Close finally runs, the test on gLibrary fails, the loop is skipped, and the two assignments at the end set both members to nullptr. The handles are forgotten and CloseThemeData is never called for them.

Suppose nexus a and nexus b are both usable and every OpenThemeData call returns a handle. That makes four opens. Destroying b closes two handles and unloads the library. Destroying a then finds gLibrary null and closes nothing, so the total is four opens and two closes. If a receives WM_THEMECHANGED instead of being destroyed, its Close drops the two old handles in the same way before Open gets new ones.

FreeThemes is also a public function, and calling it directly has the same effect with only one nexus. There is a worse variant as well. If the library is loaded again before that nexus closes, gLibrary is no longer null, so Close passes handles from the earlier load to the newly bound CloseThemeData. The present check asks whether some library is loaded, not whether it is the one the handles came from.

The obvious repair is a count of live nexuses, with the last destructor calling FreeThemes. That would cure the destruction order, but it does nothing for a direct FreeThemes call, because a count does not say which handles are open or where they are stored. I want FreeThemes itself to close what is still open, and for that it needs to reach the handles.

Recording the handle values in a file-level list is closer, but it has its own trap. A handle value need not be unique: two opens of the same class may probably return the same value, and a later load may reuse an old one. A stale member could then match an entry that belongs to another nexus. So I record the address of the member that holds the handle, not the handle. TThemeNexus deletes its copy operations, so those addresses stay valid for as long as the object lives.

This gives one simple rule: a slot is non-null exactly while it is in gOpenSlots. OpenData takes the slot by reference, stores the result there and notes the slot if the result is not nullptr. CloseData returns at once for an empty slot. Otherwise it clears the slot, removes it from the list and closes the handle, through the hook when one is set. Both functions are local to the file, so changing their signatures affects no caller elsewhere.

FreeThemes then closes each noted slot before FreeLibrary, while the function table is still filled. CloseData removes the slot it is given, so looping until the list is empty terminates. The reference passed in refers to a nexus member, not to an element of the vector, so erasing the element does not invalidate it. Since FreeThemes always leaves the list empty, every noted handle comes from the library that is loaded now.

The destructor can use the same list for its decision. After its own Close, a non-empty gOpenSlots means that some other nexus still has data open, so the library has to stay. An empty list means that nobody needs it, and FreeThemes runs as it does today. A surviving nexus that has no data open, for example because themes are off, does not keep the library loaded. That is harmless, because its Open calls LoadThemes again on the next theme change.

Close itself becomes two calls to CloseData, scroll bar first and then globals, which is the order the present loop uses. It no longer has to ask about gLibrary: if the library has gone, FreeThemes has already emptied both slots. A theme change still closes two handles and opens two, and the library stays loaded in between.

With the new lines, the example with a and b comes out even. Destroying b closes two handles, finds a's two slots still noted and leaves the library alone, so a's handles keep working. Destroying a closes the other two, the list is empty, and the library is unloaded: four opens and four closes. For a single nexus with a direct FreeThemes call, the two closes happen inside FreeThemes, both getters return nullptr afterwards, and the later Close does nothing, even if the library has been loaded again meanwhile.

Two details need care. Growing the vector can throw, and if that happened after OpenThemeData had succeeded, the handle would sit in a slot that is not noted. I therefore reserve room before opening, so that the push_back afterwards cannot fail. I also remove slots with std::erase, which <vector> provides in C++20 and which the delegate template's requires clauses suggest is already available. It does nothing if the slot is missing, unlike erasing an iterator returned by a failed search.

Some behaviour stays as it is. usable_ is only recomputed in Open, so after a direct FreeThemes it keeps its value until the next theme change, although the handles are now nullptr. The vector also has a destructor, so FreeThemeNexus has to run before the module's static objects are destroyed. The band library calls it before it can be unloaded and the program calls it at its end, so this is probably satisfied, but the program's shutdown path is worth checking.

The tests already put counting functions in place with SetThemeDataHooksForTests, and those fit this well. One case should create two nexuses, destroy them in either order, and expect equal numbers of opens and closes, with the survivor's handles unchanged after the first destruction. Another should call FreeThemes while a nexus is open and expect the closes to have happened, both getters to return nullptr, and no further close when the nexus is destroyed after a fresh LoadThemes. Both should hold with themes off too, where the counts are simply zero.

@@ -3,9 +3,13 @@
  * theme data open for a hidden window. LoadThemes fills gLibrary and gFunctions, and OpenData and
  * CloseData call through that table, or through the test hooks when they are set. The nexus makes
  * its window, then opens the data, and on WM_THEMECHANGED it closes and reopens them while the
- * library stays loaded.
+ * library stays loaded. Several nexuses may live at once and share the one library: gOpenSlots
+ * notes where their open data are stored, so the library is unloaded by the last nexus that needs
+ * it, and never while data are still open.
  */
 #include "raster/ThemeNexus_win.h"
+
+#include <vector>
 
 #include "framework/graphics/ThemeServices_win.h"
 #include "framework/gui/UtilityWindow_win.h"
@@ -29,19 +33,36 @@
 std::string gTestPath;
 TThemeNexus* gNexus = nullptr;
 TThemeDataHooks gHooks;
+// The members, of whichever nexus, that hold open theme data now. A slot is noted here exactly
+// while it is not nullptr, and its data always come from the library loaded now. The slots are
+// noted rather than the handles, as two of them may hold the same handle value.
+std::vector<HTHEME_*> gOpenSlots;
 
 // Casts a stored entry back to its signature; an unbound entry gives nullptr.
 template <class F> F Fn(int i) {
     return reinterpret_cast<F>(gFunctions[i]);
 }
 
-HTHEME_ OpenData(HWND window, LPCWSTR classes) {
+// Opens the data into slot, which must be empty, and notes the slot. A class the theme cannot open
+// leaves the slot empty and not noted.
+void OpenData(HTHEME_& slot, HWND window, LPCWSTR classes) {
     const auto library = Fn<OpenThemeDataFn>(kOpen);
-    return gHooks.open != nullptr ? gHooks.open(library, window, classes)
+    // Make room first: once the data are open, noting the slot must not fail.
+    gOpenSlots.reserve(gOpenSlots.size() + 1);
+    slot = gHooks.open != nullptr ? gHooks.open(library, window, classes)
                                   : library(window, classes);
+    if (slot != nullptr)
+        gOpenSlots.push_back(&slot);
 }
 
-void CloseData(HTHEME_ theme) {
+// Closes the data in slot and empties it; an empty slot is left alone. A slot that is not empty
+// implies that the library is loaded.
+void CloseData(HTHEME_& slot) {
+    if (slot == nullptr)
+        return;
+    const HTHEME_ theme = slot;
+    slot = nullptr;
+    std::erase(gOpenSlots, &slot);
     const auto library = Fn<CloseThemeDataFn>(kClose);
     if (gHooks.close != nullptr)
         gHooks.close(library, theme);
@@ -83,6 +104,11 @@
 void FreeThemes() {
     if (gLibrary == nullptr)
         return;
+    // Data still open are closed while the functions are bound. This empties the slots in their
+    // nexuses too, so no handle outlives the library it came from. CloseData takes each slot off
+    // the list, which ends the loop.
+    while (!gOpenSlots.empty())
+        CloseData(*gOpenSlots.front());
     FreeLibrary(gLibrary);
     gLibrary = nullptr;
     for (AnyFn& f : gFunctions)
@@ -103,8 +129,11 @@
 
 TThemeNexus::~TThemeNexus() {
     Close();
-    // Close runs first because it calls CloseThemeData, which needs the library still loaded.
-    FreeThemes();
+    // Close runs first because it calls CloseThemeData, which needs the library still loaded. Any
+    // slot noted after it belongs to another nexus, which still needs the library; the last one to
+    // go unloads it. A nexus without open data loads it again when it next opens them.
+    if (gOpenSlots.empty())
+        FreeThemes();
     DestroyUtilityWindow(window_);
 }
 
@@ -115,23 +144,16 @@
     if (LoadThemes())
         usable_ = ThemesUsable();
     if (usable_) {
-        scrollBar_ = OpenData(window_, L"SCROLLBAR");
-        globals_ = OpenData(window_, L"GLOBALS");
+        OpenData(scrollBar_, window_, L"SCROLLBAR");
+        OpenData(globals_, window_, L"GLOBALS");
     }
 }
 
 void TThemeNexus::Close() {
-    // The library stays loaded across a theme change: only the data are reopened.
-    if (gLibrary != nullptr) {
-        // Handles are closed only while the library is loaded; otherwise they are just dropped.
-        for (HTHEME_* theme : {&scrollBar_, &globals_}) {
-            if (*theme != nullptr)
-                CloseData(*theme);
-            *theme = nullptr;
-        }
-    }
-    scrollBar_ = nullptr;
-    globals_ = nullptr;
+    // The library stays loaded across a theme change: only the data are reopened. If FreeThemes
+    // has unloaded it meanwhile, it has closed the data and emptied both slots already.
+    CloseData(scrollBar_);
+    CloseData(globals_);
 }
 
 void TThemeNexus::WndProc(TMessage& message) {
